A MessageBox call whose type asks for Abort/Retry/Ignore (0x0002) or Retry/Cancel (0x0005) gets a plain OK box and IDOK, which is not a choice it offered. Show the requested buttons and return the matching ID, including for scripted answers and without an application.

The button table lists four kinds of box, and its first entry, MB_OK, serves any button type that is not listed. Win32 also defines 0x0002 for Abort/Retry/Ignore and 0x0005 for Retry/Cancel. A call with type 0x0005 therefore falls back to a single Ok button and gives IDOK, so a caller that tests for IDRETRY or IDCANCEL matches neither. The path without an application has the same gap, because its switch sends both types to the default case and also returns IDOK.

The file is driven by tables, so two more button entries and three more answers fit better than special cases in the display code. QMessageBox already has the standard buttons Abort, Retry and Ignore, and the Windows definitions already include IDABORT, IDRETRY and IDIGNORE. They have no names for the two box types, so I keep those values as local constants here. Their names do not use the MB_ prefix, so they cannot clash if the shared definitions gain the official names later.

Each entry needs an escape button. For Retry/Cancel it is Cancel. Windows gives Abort/Retry/Ignore no Escape, but the table requires one, and Abort is the choice that does not carry on with the failed operation. Without an application, the existing answers are the first button of each box, and I follow that rule: 0x0002 gives IDABORT and 0x0005 gives IDRETRY. A caller that loops on IDRETRY in that situation has to limit its own attempts.

The answer words ABORT, RETRY and IGNORE become known to scripts through the same table. A test should script RETRY and then CANCEL for 0x0005, expecting IDRETRY and IDCANCEL, and all three words for 0x0002. It should also check the two answers given without an application. The entries for the four existing kinds keep their values, and MB_OK stays first because it is the fallback.

@@ -27,12 +27,20 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton escape;
 };
+// Button types of the Win32 documentation that windef.h does not name.
+const UINT kAbortRetryIgnore = 0x0002;
+const UINT kRetryCancel = 0x0005;
+
 // The first entry, MB_OK, is also the fallback for any unlisted button type.
+// Windows gives Abort/Retry/Ignore no Escape; here Escape means Abort, which does not carry on
+// with what failed.
 const Buttons kButtons[] = {
     {MB_OK, QMessageBox::Ok, QMessageBox::Ok},
     {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
     {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    {kAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
+    {kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
 };
 
 struct Icon {
@@ -56,6 +64,9 @@
     {"CANCEL", QMessageBox::Cancel, IDCANCEL},
     {"YES", QMessageBox::Yes, IDYES},
     {"NO", QMessageBox::No, IDNO},
+    {"ABORT", QMessageBox::Abort, IDABORT},
+    {"RETRY", QMessageBox::Retry, IDRETRY},
+    {"IGNORE", QMessageBox::Ignore, IDIGNORE},
 };
 
 int IdOf(QMessageBox::StandardButton b) {
@@ -122,11 +133,14 @@
   win::LogDialog({qcaption, qtext});
   fprintf(stderr, "%s: %s\n", qcaption.toUtf8().constData(), qtext.toUtf8().constData());
   fflush(stderr);
-  // The default answer is IDYES for the Yes/No kinds and IDOK for every other type, MB_OKCANCEL
+  // The default answer is the box's first button: IDYES for the Yes/No kinds, IDABORT for
+  // Abort/Retry/Ignore, IDRETRY for Retry/Cancel, and IDOK for every other type, MB_OKCANCEL
   // included.
   switch (type & 0x0F) {
     case MB_YESNO:
     case MB_YESNOCANCEL: return IDYES;
+    case kAbortRetryIgnore: return IDABORT;
+    case kRetryCancel: return IDRETRY;
     default: return IDOK;
   }
 }
